The test host answers a plug-in's questions about sample rate and block size. However, a plug-in that asks which kind of thread it is being called on, or whether the host sends MIDI events, gets the catch-all 0. Code in the plug-in that depends on those answers therefore never sees what a real host would tell it. The host should report the user level during loading and ordinary dispatcher requests, and the realtime level while a block is rendered, including note delivery. Threads it is not calling from stay unknown. It should also confirm that it sends VST events and MIDI events.

The host callback is a switch over the opcode, and its last specific answers are the sample rate and the block size. Anything it does not recognise reaches the default case and returns 0. `audioMasterGetCurrentProcessLevel` and `audioMasterCanDo` both end there. For the first, 0 means that the level is unknown, and for the second it means that the host makes no statement about the feature. Neither answer is a protocol error, but both are less than this host knows about itself.

That matters because a plug-in may choose its path by these answers. It can avoid locking or allocating when told that it is on the realtime thread, or take a different route when told that it is on the user thread. With a constant 0, such branches are not exercised under this host. I do not know that the plug-in under test asks either question today, so I treat this as a gap in the host and not as the cause of a failing test.

The host does have the information. It enters the plug-in from three places: the `VSTPluginMain` call in `Load`, the dispatcher call in `Dispatch`, and rendering in `Process`. The first two are the work of a user thread, and the third is the work of an audio thread. What is missing is a way for the callback to learn which of these calls is in progress on the thread it runs on.

A flag on the `Vst2Plugin` object would be the obvious place, but it would be wrong. One thread can render while another sends a chunk or an idle call to the same instance, and the threads test does call `SetChunk` and `Idle` in its rounds. With a shared flag, the idle call could be told that it is realtime because a render happens to be in progress elsewhere. The level belongs to the thread, so I keep it in a `thread_local`, in the same way as `loading` already records the object being loaded on this thread. That also leaves the class declaration as it is.

I set and clear the level with a small scope class, because `Dispatch` returns the dispatcher's result directly and a destructor clears the level after that call without a temporary. It also clears the level if something throws on the way out. Starting from `ProcessLevel::kUnknown`, the thread returns to `ProcessLevel::kUnknown`, so a later callback cannot pick up a stale level.

Nesting needs a rule. `Process` delivers notes through `Dispatch` with `effProcessEvents`, and a real host does that on its audio thread just before rendering. If `Dispatch` simply set the user level, the plug-in would be told that it is on a user thread while it receives notes for the block. So the outermost scope decides: an inner one finds the level already set, changes nothing and restores nothing. The opposite order, with the innermost scope winning, would need an exception for `effProcessEvents` inside `Dispatch`, which is more fragile.

Take `Process(512, {{0, 0x90, 36, 100}})`, which the automation test calls. If the plug-in asks for its level while it handles the note, the present callback falls to the default case and returns 0. With the new code, `Process` sets `ProcessLevel::kRealtime` first, the scope inside `Dispatch` leaves it alone, and the callback returns 2. It also returns 2 during rendering, and after `Process` returns the thread is back at 0. For an `Idle` call from a thread that is not rendering, the answer changes from 0 to 1, because there the scope in `Dispatch` is the outermost one.

Loading needs its own scope, because `VSTPluginMain` is called directly and not through `Dispatch`. I put only that call inside a block, so the level ends as soon as the entry point returns, and the later `Dispatch` calls set the user level for themselves. The answer does not use `host` at all, so it is right even while the effect's user pointer is still unset. A worker thread that the plug-in starts itself has its own `processLevel`, which stays at `ProcessLevel::kUnknown`. For such a thread 0 is the honest answer, because the host knows nothing about it.

For `audioMasterCanDo` I list only what this host really does. `Process` sends its notes as VST events that carry MIDI, so "sendVstEvents" and "sendVstMidiEvent" get 1. Any other string still gets 0. I prefer 0 to the explicit refusal of -1, since it keeps today's answer for features I have not thought about. Asking for "sendVstMidiEvent" therefore changes from 0 to 1, while asking for "sizeWindow" returns 0 before and after. A null `ptr` also returns 0 and is not passed to `strcmp`.

I write the level numbers in a local enum with the values 0, 1 and 2 from the VST 2.4 interface. I am not certain that the interface header in use defines names for all three with usable values, and a wrong number here would be hard to notice. The two opcodes do come from that header, as the other cases in the switch do. The comment at the top of the file should also mention that the host keeps track of the level per thread, since this is now part of how it answers.

The signatures stay the same, so the existing tests compile as before. What can differ is the behaviour of a plug-in that asks one of these questions, because it now gets a real answer. I expect the present tests to be unaffected, since 1 and 2 describe exactly the calls that the tests make, but that is probable rather than proven, and the plug-in tests have to be run to confirm it.

A direct test needs a plug-in that records the answers, probably a tiny shared library with its own `VSTPluginMain`. It should pin down 1 during the entry point and during an idle call, and 2 during both note delivery and rendering. It should also expect 0 on a thread that the plug-in starts itself. The most valuable case is an idle call on one thread while another thread renders, because that is where a level stored per object would give the wrong answer.

@@ -4,7 +4,9 @@
  * the plug-in's own questions come back to one static callback, which finds the object they
  * concern through the effect's user pointer. The other methods use the effect that Load obtained,
  * so they need a successful Load first. Automation reports are collected under a mutex, as they
- * may arrive on another thread than the one reading them.
+ * may arrive on another thread than the one reading them. While the host calls into a plug-in it
+ * notes on the calling thread whether that is user or realtime work, so a plug-in that asks for
+ * its process level gets the answer for the thread it asks on.
  */
 #include "support/vst2_host.h"
 
@@ -26,6 +28,42 @@
 thread_local Vst2Plugin* loading = nullptr;
 
 constexpr std::uint32_t kVendorIndex = 0x4372766E;  // 'Crvn'
+
+// The features confirmed through audioMasterCanDo: Process sends its notes as VstEvents that hold
+// MIDI events.
+constexpr const char* kHostCanDos[] = {"sendVstEvents", "sendVstMidiEvent"};
+
+bool HostCanDo(const char* feature) {
+  for (const char* known : kHostCanDos) {
+    if (std::strcmp(known, feature) == 0) return true;
+  }
+  return false;
+}
+
+// The answers to audioMasterGetCurrentProcessLevel, numbered as in the VST 2.4 interface.
+enum class ProcessLevel : std::int32_t { kUnknown = 0, kUser = 1, kRealtime = 2 };
+
+// What the host is calling a plug-in for on this thread. It is kept per thread and not per plug-in,
+// as one thread may render while another sends requests to the same instance.
+thread_local ProcessLevel processLevel = ProcessLevel::kUnknown;
+
+// Sets this thread's level for as long as it lives. The outermost scope decides: a request sent
+// from within a realtime scope stays realtime.
+class ProcessLevelScope {
+ public:
+  explicit ProcessLevelScope(ProcessLevel level)
+      : outermost_(processLevel == ProcessLevel::kUnknown) {
+    if (outermost_) processLevel = level;
+  }
+  ~ProcessLevelScope() {
+    if (outermost_) processLevel = ProcessLevel::kUnknown;
+  }
+  ProcessLevelScope(const ProcessLevelScope&) = delete;
+  ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+ private:
+  const bool outermost_;
+};
 
 }  // namespace
 
@@ -62,6 +100,14 @@
       return host != nullptr ? static_cast<std::intptr_t>(host->options_.sampleRate) : 0;
     case audioMasterGetBlockSize:
       return host != nullptr ? host->options_.blockSize : 0;
+    case audioMasterGetCurrentProcessLevel:
+      // Needs no host object: the level belongs to the thread. A thread the plug-in started itself
+      // gets 0, unknown.
+      return static_cast<std::intptr_t>(processLevel);
+    case audioMasterCanDo:
+      // 0 says "don't know", which is also the answer for every feature not listed.
+      if (ptr == nullptr) return 0;
+      return HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default:
       return 0;
   }
@@ -83,7 +129,11 @@
   auto main = reinterpret_cast<PluginMain>(dlsym(plugin->library_, "VSTPluginMain"));
   if (main == nullptr) return fail("no VSTPluginMain");
   loading = plugin.get();
-  plugin->effect_ = main(&Vst2Plugin::HostCallback);
+  {
+    // The entry point is not called through Dispatch, so it needs a scope of its own.
+    const ProcessLevelScope scope(ProcessLevel::kUser);
+    plugin->effect_ = main(&Vst2Plugin::HostCallback);
+  }
   loading = nullptr;
   if (plugin->effect_ == nullptr) return fail("VSTPluginMain gave no effect");
   if (plugin->effect_->magic != kEffectMagic) return fail("bad effect magic");
@@ -117,6 +167,8 @@
 
 std::intptr_t Vst2Plugin::Dispatch(int opcode, int index, std::intptr_t value, void* ptr,
                                    float opt) {
+  // Has no effect inside Process, whose realtime scope is already open on this thread.
+  const ProcessLevelScope scope(ProcessLevel::kUser);
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -161,6 +213,9 @@
   // The buffers hold one block of the size given to Load: with 512, a request for 1000 frames
   // renders 512.
   frames = std::min(frames, options_.blockSize);
+  // Opened before the notes go out, since a real host sends effProcessEvents from its audio thread
+  // too.
+  const ProcessLevelScope scope(ProcessLevel::kRealtime);
   if (!notes.empty()) {
     // Sized once up front, so the event addresses put in the list below do not move.
     std::vector<VstMidiEvent> events(notes.size());
